When a pass phrase is typed at a terminal for an attribute given as `-`, echo is off and the phrase is taken after a single entry. A slip of the finger goes unseen, and the wrong phrase is stored. Please have the phrase typed a second time at a terminal and accept it only if both entries agree. After a mismatch the user should get another chance, three rounds in total, before the command fails. An empty first entry needs no repeat, and input ending at the second prompt is an error. Piped input must still be read once, without prompts.

Today `readStandardInput` creates a `HiddenInput`, reads one line with `std::getline` and returns it. When standard input is a terminal, the `HiddenInput` constructor prints the prompt and turns `ECHO` off, so the user types blind. Nothing compares the entry with anything, so a mistyped phrase is as good as a correct one to this code.

The consequence shows up late. The attributes concerned are credentials whose password the node encrypts, so the user probably cannot read the value back to find the typo. The first sign would then be a failure somewhere else, when the credential is used. The moment of typing is the cheapest place to catch the mistake, and a second blind entry is the usual way to do it.

The repeat belongs only to the terminal case. A script that pipes one line into the command sends exactly what it means to send, and demanding a second line would break it. `HiddenInput` already knows the difference, because `_isTerminal` records whether `tcgetattr` succeeded on `STDIN_FILENO`. I expose that through a small accessor instead of asking the system a second time.

The present class ties one prompt to one object: the constructor prints the prompt and the destructor writes the line end that the unechoed Enter did not produce. I could create a second `HiddenInput` for the repeat, but both the constructor and the destructor call `tcsetattr` with `TCSAFLUSH`, which discards input that has not been read yet. A user who types ahead or pastes both lines would lose the second one between the two objects. Echo would also come back on briefly between the prompts.

So one `HiddenInput` should span the whole exchange, with prompting moved into a `readLine` member. That member prints the prompt if there is a terminal, reads the line, and then writes the line end if there is a terminal. The constructor and destructor are left with the echo setting alone. The line end is written whether or not the read succeeds, which matches what the destructor does today when `readStandardInput` throws.

One ordering detail changes with this. At present the prompt is printed before echo is turned off; afterwards echo is already off when the prompt appears. The prompt text for the first entry stays the attribute name followed by a colon and a space, and it still goes to standard error, so standard output keeps only the result.

After a mismatch, failing at once would be the simplest behaviour, but it makes the user type the whole command again for one slip. Asking without limit is no better, since someone who keeps missing would have no clear end. I settle on three rounds, held in a named constant. The first two mismatches print a short message on standard error and start again with a fresh first entry; the third throws a `CommandError` saying that the entries do not match. Starting over with both entries matters, because nobody can tell which of the two was wrong.

An empty first entry deserves its own path. The phrase is checked afterwards to be one non-empty line, so an empty one is going to be refused anyway, and asking for nothing a second time would be silly. Returning it at once keeps that refusal where it is. It also gives a user in the second or third round an easy way out: pressing Enter on the first prompt ends the command.

End of input needs care too. If the first read fails, the existing message about no pass phrase on standard input still applies. If the repeat cannot be read, I throw a separate `CommandError` saying that the phrase was not repeated, instead of treating the missing entry as a mismatch and looping. There is a small side effect here: someone who ends the first entry with the end-of-file key rather than Enter leaves `std::cin` at end of file, so the repeat fails with that error. Such an entry is accepted today, but it cannot be confirmed, so I consider the error right.

Take an attribute called `password` and a user at a terminal who means `horse` but types `hrose`. Under the present lines, `readStandardInput` returns `hrose` and nobody notices. Under the new lines the user sees `password (again): `, types `horse`, and is told that the two entries differ. The next round asks with `password: ` again, and typing `horse` at both prompts returns `horse`.

Now take the same attribute with `horse` and a line end piped in. `tcgetattr` fails on the pipe, so `_isTerminal` is false, no prompt or line end is written, and the first line is returned without a second read. That is the present result as well. If two attributes take their phrases from the same pipe, each still consumes exactly one line.

Tests should pin both sides. With a pipe, one line must be enough, and standard error must hold no prompt. With a pseudo-terminal, two equal entries must succeed, one mismatch followed by two equal entries must succeed, and three mismatches must fail with the new text. An empty first entry must lead to a refusal without the repeat prompt, and echo must be back on after both success and failure. Any existing pseudo-terminal test that types the phrase only once would have to type it twice; whether there is one still has to be checked.

Nothing changes for callers in code, since the phrase comes back as the same string and failures remain `CommandError`. The description at the top of the file should mention the second entry, as it explains how terminal input is handled. The class comment and the constructor comment need adjusting too, because the constructor no longer prompts.

@@ -2,7 +2,9 @@
  * Decides from the model schema whether an attribute given to mo set or mo create holds a pass
  * phrase; if so, the phrase is read from a file or standard input in place of the command line.
  * Input from a terminal is read with echo off, and the echo setting is put back when the reader
- * goes out of scope. The phrase read is checked to be one non-empty line before it is returned.
+ * goes out of scope. Since typing errors cannot be seen there, a phrase is typed twice at a terminal
+ * and taken only if both entries agree; piped input is read once. The phrase read is checked to be
+ * one non-empty line before it is returned.
  */
 #include "ctl/Secret.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+/** How often a phrase and its repetition may be typed before the command fails. */
+constexpr int maxTypingRounds = 3;
+
 bool holdsPassPhrase(const std::string& dn, const std::string& attribute) {
   // The object's class is the text before '=' in the DN's last comma-separated part; with no
   // comma, rfind gives npos and begin wraps to 0. Example: "a=1,b=2" looks up class "b".
@@ -32,14 +37,12 @@
   return index >= 0 && moClass->getAttributes()[static_cast<std::size_t>(index)].isCredential();
 }
 
-/** Keeps a terminal from showing what is typed. */
+/** Reads lines of standard input and keeps a terminal from showing what is typed. */
 class HiddenInput {
  public:
-  // Echo is only turned off when standard input is a terminal; piped input gets no prompt.
-  explicit HiddenInput(const std::string& prompt) : _isTerminal(::tcgetattr(STDIN_FILENO, &_before) == 0) {
+  // Echo is only turned off when standard input is a terminal.
+  HiddenInput() : _isTerminal(::tcgetattr(STDIN_FILENO, &_before) == 0) {
     if (!_isTerminal) return;
-    // The prompt goes to standard error, so standard output keeps only the result.
-    std::cerr << prompt << std::flush;
     termios hidden = _before;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
@@ -47,11 +50,21 @@
   ~HiddenInput() {
     if (!_isTerminal) return;
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &_before);
-    // The typed Enter was not echoed, so a line end is written here.
-    std::cerr << '\n';
   }
   HiddenInput(const HiddenInput&) = delete;
   HiddenInput& operator=(const HiddenInput&) = delete;
+
+  bool isTerminal() const { return _isTerminal; }
+
+  /** Reads one line; false at the end of input. Piped input gets no prompt. */
+  bool readLine(const std::string& prompt, std::string& line) const {
+    // The prompt goes to standard error, so standard output keeps only the result.
+    if (_isTerminal) std::cerr << prompt << std::flush;
+    const bool isRead = static_cast<bool>(std::getline(std::cin, line));
+    // The typed Enter was not echoed, so a line end is written here.
+    if (_isTerminal) std::cerr << '\n';
+    return isRead;
+  }
 
  private:
   termios _before{};
@@ -59,10 +72,24 @@
 };
 
 std::string readStandardInput(const std::string& attribute) {
-  const HiddenInput hidden(attribute + ": ");
-  std::string line;
-  if (!std::getline(std::cin, line)) throw CommandError(attribute + ": no pass phrase on standard input");
-  return line;
+  // One reader serves all prompts: setting the terminal anew would discard what is typed ahead.
+  const HiddenInput input;
+  for (int round = 1;; ++round) {
+    std::string line;
+    if (!input.readLine(attribute + ": ", line)) {
+      throw CommandError(attribute + ": no pass phrase on standard input");
+    }
+    // An empty phrase is rejected by read, so it is not worth a repetition.
+    if (!input.isTerminal() || line.empty()) return line;
+    std::string repeated;
+    if (!input.readLine(attribute + " (again): ", repeated)) {
+      throw CommandError(attribute + ": the pass phrase was not repeated");
+    }
+    if (repeated == line) return line;
+    if (round == maxTypingRounds) throw CommandError(attribute + ": the pass phrases typed do not match");
+    // Either entry may be the wrong one, so both are typed anew.
+    std::cerr << attribute << ": the two entries differ; type the pass phrase again\n";
+  }
 }
 
 std::string readFile(const std::string& attribute, const std::string& name) {
